The rules for a long name's 8.3 forms are stated more than once. The derivation applies them in one long function. The picker, which looks for a form that no other entry has, has its own test for left-out characters. It also detects a cluster-dependent form by deriving twice and comparing, and patches bytes to recognise taken forms. If one statement changes without the others, a new file could get a name already in use. State the rules once, and have the derivation and the picker both rely on that. Every stored name and every chosen tail must stay as today.

The job of this code is to turn a long name into an 8.3 name, and to tell which 8.3 names of that kind a directory already holds. These are two views of one set of rules: which characters are left out, where the extension starts, and how the base ends. At present only the first view is written as rules. The picker reconstructs the second view by other means, and nothing keeps the two in step.

fat_derive_short_name does the whole derivation in one pass. It handles "." and "..", drops leading dots and spaces, splits at the last dot, removes the remaining dots and spaces, and cuts the extension to 3. It then chooses between three endings for the base: "~N", the base as it stands, or 6 characters and two hex digits of the first cluster. Finally it replaces a leading 0xE5 by 0x05. Each step is right, but no intermediate result can be used by anyone else.

The function also contains a trap. The lambda without_dots_and_spaces returns a string_view into the shared array chars, so a second call overwrites what the first result points to. This works today only because the extension is copied into s before the base is computed. Someone who computes both views first and uses them afterwards gets a wrong extension, with no compiler error.

The picker's constructor needs two facts that the derivation knows and does not hand out. The first is whether characters are left out. It works that out again from the stored name: any space counts, and so does a last dot at position 0 or more than one dot. The second is whether the form depends on the cluster. For that it sets probe_.first_cluster to 0xFF, derives again and compares with the form for cluster 0. Both answers are correct, but both are indirect, and the 0xFF stays behind in probe_.

learn has the same character. When the form follows the cluster, it copies the slot's 11 name bytes, overwrites bytes 6 and 7 with those of derived_, and compares. The 6 is a fact about how the derivation ends a long base, repeated here as a bare number and again in mask_of(6). If the derivation ever kept a different number of characters, these places would go on compiling and would quietly miss names that are taken.

I want one small type in the anonymous namespace that takes a name apart once and answers every question about its forms. short_name_parts holds the base and the extension, each in a buffer of its own, so the aliasing trap disappears. It offers follows_cluster, leaves_out and form. fat_derive_short_name becomes a single call to form, with the entry's first cluster and the tail.

In form, the three endings reduce to one rule: choose a suffix, then keep as much of the base as fits in front of it within 8 characters. With a tail the suffix is "~N", cut to 8 characters as before. With a base longer than 8 and no tail it is the two hex digits, which leaves room for exactly 6 characters. Otherwise the suffix is empty and the base is at most 8 characters, so all of it stays. The constant SHORT_CLUSTER_AT gives that 6 a name for the picker's mask and for reading the digits back.

leaves_out can be a count instead of a second set of dot rules. The base and extension sizes are taken before any cutting, and one more is added for the extension's dot if there is one. If the sum is less than the length of the stored name, some dot or space was dropped. This agrees with the present test. A space is always dropped, a dot at position 0 is dropped as a leading one, and of several dots at most one can be the extension's. A name such as "file." has 4 base characters, no extension characters and its dot, which makes 5 of 5, so it still counts as leaving nothing out.

Take "Copy of a.txt" with tail 1. The present code finds the last dot at index 9, the extension "txt" and the base "Copyofa", keeps 6 characters in front of "~1", and stores the 11 bytes "Copyof~1txt". The new code takes the same base and extension, has a suffix of 2 characters and therefore keeps 6, and gives the same bytes. The picker's flag is true today because of the space. It stays true because 7 + 3 + 1 is 11, while the name has 13 characters.

Take "vacation2024.jpg" with first cluster 0x1A5 and no tail. Both versions give "vacatia5jpg". When the picker meets a stored "VACATIA5JPG", the present learn reads 0xA5, patches its copy to "VACATI00JPG" and finds it equal to derived_ apart from case. The new learn reads the same 0xA5, asks for the form with that cluster and compares it with the slot itself. Either way bit 165 of cluster_taken_ is set, but the new comparison is with the very name that would be written.

I considered computing tailed forms from derived_ alone, since its first bytes hold everything a tailed base can keep. That would save splitting the name again in learn, but it would be one more restatement of the rules, which is what I am trying to remove. Keeping the parts as a picker member would need a change to the class declaration, and that is more than this work needs. So learn splits the name held in probe_ on each call. It costs a little more for an entry that has no tail, but the cheap test in front of learn probably lets few entries reach it.

"." and ".." need care, because today they come back unchanged whatever the tail. The new type remembers how many dots such a name has, and form returns those dots before it looks at tail or cluster. The picker's answers for them do not change either: their characters count as left out, and no entry ending in "~N" can equal their form. A name made only of other dots and spaces still has an empty base, so a tail stands alone in it.

The tail digits move from snprintf to std::to_chars, so <charconv> takes the place of <cstdio>. The largest unsigned value has 10 digits, which with the '~' makes 11 characters and fits the 12-character buffer. The cut to 8 still follows. The 0x05 replacement stays at the end of form, after the base and suffix are in place, because it concerns the finished first byte. tail_of keeps its logic and only takes the field width from the shared constant.

Since nothing on the card may change, tests should pin equality with today's results. Useful derivation cases are a base of 8 and of 9 characters, an extension longer than 3, leading dots, several dots, a trailing dot, ".", "..", a first byte of 0xE5, and tails of 1, 10 and 65536. For the picker, a test should feed entries in upper and lower case, both with cluster digits and with "~N". It should also feed "~01", which must not count as tail 1, because the form for 1 is compared in full. The strongest check is a property: once the picker has learned a form it would give, it does not offer that form again for the same cluster.

@@ -2,7 +2,7 @@
 #include "fat/fat_entry.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 
 #include "fat/le.h"
@@ -11,6 +11,12 @@
 
 constexpr uint8_t CASE_LOWER_BASE = 0x08;
 constexpr uint8_t CASE_LOWER_EXT = 0x10;
+
+// The fields of an 8.3 name, and where in its base the two hex digits of the
+// first cluster stand when the name's own base is too long for the field.
+constexpr size_t SHORT_BASE_CHARS = 8;
+constexpr size_t SHORT_EXT_CHARS = 3;
+constexpr size_t SHORT_CLUSTER_AT = SHORT_BASE_CHARS - 2;
 
 char lower_if(uint8_t c, bool lower)
 {
@@ -52,6 +58,87 @@
 {
     std::copy(from.begin(), from.end(), to);
 }
+
+// One part of a stored name without its dots and spaces, not cut yet.
+struct short_name_field {
+    std::array<char, FAT_NAME_CHARS> chars{};
+    size_t size = 0;
+
+    void take(std::string_view part)
+    {
+        auto end = std::remove_copy_if(part.begin(), part.end(), chars.begin(),
+                                       [](char c) { return c == '.' || c == ' '; });
+        size = static_cast<size_t>(end - chars.begin());
+    }
+    std::string_view first(size_t n) const { return {chars.data(), std::min(size, n)}; }
+};
+
+// A stored name taken apart by the rules of its 8.3 forms. The rules stand
+// here alone: what writes a form and what looks for taken ones both ask this.
+//
+// fsck.fat renames an 8.3 name with a leading space or a dot in its base, and
+// an 8.3 name is read up to its first space ("Copy o~1.txt" would read as
+// "Copy.txt"): dots and spaces are left out, and a leading dot starts no
+// extension.
+class short_name_parts {
+public:
+    explicit short_name_parts(std::string_view name)
+        : dots_(fat_is_dot_name(name) ? name.size() : 0)
+    {
+        std::string_view rest = name;
+        rest.remove_prefix(std::min(rest.find_first_not_of(". "), rest.size()));
+        size_t dot = rest.rfind('.');
+        bool has_dot = dot != std::string_view::npos;
+        base_.take(rest.substr(0, dot));
+        if (has_dot)
+            extension_.take(rest.substr(dot + 1));
+        leaves_out_ = base_.size + extension_.size + (has_dot ? 1 : 0) != name.size();
+    }
+
+    // Whether the form without a tail ends in the cluster's hex digits.
+    bool follows_cluster() const { return base_.size > SHORT_BASE_CHARS; }
+    // Whether the forms lack a dot or space of the name other than the
+    // extension's dot. Characters cut to fit a field do not count.
+    bool leaves_out() const { return leaves_out_; }
+
+    // The 8.3 name: as much of the base as fits before its ending, which is
+    // "~N" for a tail N other than 0, else the cluster's digits when the
+    // base is too long, else nothing. "." and ".." have one form only.
+    fat_short_name form(uint32_t first_cluster, unsigned tail) const
+    {
+        fat_short_name s;
+        s.fill(' ');
+        if (dots_ != 0) {
+            std::fill_n(s.begin(), dots_, '.');
+            return s;
+        }
+        std::array<char, 12> ending{};
+        char* end = ending.data();
+        if (tail != 0) {
+            *end++ = '~';
+            end = std::to_chars(end, ending.data() + ending.size(), tail).ptr;
+        } else if (follows_cluster()) {
+            constexpr char hex[] = "0123456789abcdef";
+            *end++ = hex[(first_cluster >> 4) & 0xF];
+            *end++ = hex[first_cluster & 0xF];
+        }
+        auto length = static_cast<size_t>(end - ending.data());
+        std::string_view suffix(ending.data(), std::min(length, SHORT_BASE_CHARS));
+        std::string_view kept = base_.first(SHORT_BASE_CHARS - suffix.size());
+        copy_to(kept, s.data());
+        copy_to(suffix, s.data() + kept.size());
+        copy_to(extension_.first(SHORT_EXT_CHARS), s.data() + SHORT_BASE_CHARS);
+        if (s[0] == FAT_SLOT_DELETED)
+            s[0] = 0x05;
+        return s;
+    }
+
+private:
+    size_t dots_;  // the length of "." or "..", 0 for any other name
+    short_name_field base_;
+    short_name_field extension_;
+    bool leaves_out_ = false;
+};
 
 // A mask for the first n bytes of a word loaded from memory.
 uint64_t mask_of(size_t n)
@@ -108,46 +195,7 @@
 
 fat_short_name fat_derive_short_name(const fat_dirent& e, unsigned tail)
 {
-    fat_short_name s;
-    s.fill(' ');
-    std::string_view name = fat_stored_name(e.name);
-    if (fat_is_dot_name(name)) {
-        copy_to(name, s.data());
-        return s;
-    }
-    // fsck.fat renames an 8.3 name with a leading space or a dot in its
-    // base, and an 8.3 name is read up to its first space ("Copy o~1.txt"
-    // would read as "Copy.txt"): dots and spaces are left out, and a
-    // leading dot starts no extension.
-    name.remove_prefix(std::min(name.find_first_not_of(". "), name.size()));
-    size_t dot = name.rfind('.');
-    std::array<char, FAT_NAME_CHARS> chars;
-    auto without_dots_and_spaces = [&chars](std::string_view part) {
-        auto end = std::remove_copy_if(part.begin(), part.end(), chars.begin(),
-                                       [](char c) { return c == '.' || c == ' '; });
-        return std::string_view(chars.data(), static_cast<size_t>(end - chars.begin()));
-    };
-    if (dot != std::string_view::npos)
-        copy_to(without_dots_and_spaces(name.substr(dot + 1)).substr(0, 3), s.data() + 8);
-    std::string_view base = without_dots_and_spaces(name.substr(0, dot));
-    if (tail != 0) {
-        char digits[12];
-        int n = snprintf(digits, sizeof digits, "~%u", tail);
-        std::string_view suffix(digits, std::min<size_t>(static_cast<size_t>(n), 8));
-        size_t keep = std::min(base.size(), 8 - suffix.size());
-        copy_to(base.substr(0, keep), s.data());
-        copy_to(suffix, s.data() + keep);
-    } else if (base.size() <= 8) {
-        copy_to(base, s.data());
-    } else {
-        constexpr char hex[] = "0123456789abcdef";
-        copy_to(base.substr(0, 6), s.data());
-        s[6] = hex[(e.first_cluster >> 4) & 0xF];
-        s[7] = hex[e.first_cluster & 0xF];
-    }
-    if (s[0] == FAT_SLOT_DELETED)
-        s[0] = 0x05;
-    return s;
+    return short_name_parts(fat_stored_name(e.name)).form(e.first_cluster, tail);
 }
 
 bool fat_same_short_name(const uint8_t* a, const uint8_t* b)
@@ -261,7 +309,7 @@
 unsigned tail_of(const uint8_t* slot)
 {
     // Spaces may stand inside a base ("Copy o~1"): only trailing ones pad it.
-    size_t end = 8;
+    size_t end = SHORT_BASE_CHARS;
     while (end > 0 && slot[end - 1] == ' ')
         --end;
     size_t i = end;
@@ -280,16 +328,12 @@
 fat_short_name_picker::fat_short_name_picker(const char* name)
 {
     fat_set_stored_name(probe_, name);
-    std::string_view stored = fat_stored_name(name);
-    size_t last_dot = stored.rfind('.');
-    drops_characters_ =
-        stored.find(' ') != std::string_view::npos ||
-        (last_dot != std::string_view::npos && (last_dot == 0 || stored.find('.') != last_dot));
-    derived_ = fat_derive_short_name(probe_);
-    probe_.first_cluster = 0xFF;
-    follows_cluster_ = fat_derive_short_name(probe_) != derived_;
-    // Forms that follow the cluster differ in base bytes 6 and 7.
-    derived_mask_ = follows_cluster_ ? mask_of(6) : mask_of(8);
+    short_name_parts parts(fat_stored_name(probe_.name));
+    drops_characters_ = parts.leaves_out();
+    follows_cluster_ = parts.follows_cluster();
+    derived_ = parts.form(0, 0);
+    // Forms that follow the cluster share only the bytes before its digits.
+    derived_mask_ = mask_of(follows_cluster_ ? SHORT_CLUSTER_AT : SHORT_BASE_CHARS);
     derived_key_ = fat_folded_base(derived_.data()) & derived_mask_;
     derived_extension_ = fat_folded_extension(derived_.data());
 }
@@ -310,22 +354,19 @@
 
 void fat_short_name_picker::learn(const uint8_t* slot)
 {
-    // The derived form with any cluster differs from derived_ in bytes 6
-    // and 7 only, the cluster's hex digits.
+    // What the entry's base ends in tells the one form it can take; the
+    // entry takes it when it equals that form as it would be written.
+    short_name_parts parts(fat_stored_name(probe_.name));
     if (follows_cluster_) {
-        fat_short_name s;
-        std::copy(slot, slot + s.size(), s.begin());
-        int cluster = hex_byte(slot + 6);
-        s[6] = derived_[6];
-        s[7] = derived_[7];
-        if (cluster >= 0 && fat_same_short_name(s.data(), derived_.data()))
+        int cluster = hex_byte(slot + SHORT_CLUSTER_AT);
+        if (cluster >= 0 &&
+            fat_same_short_name(parts.form(static_cast<uint32_t>(cluster), 0).data(), slot))
             cluster_taken_.set(static_cast<size_t>(cluster));
     } else if (fat_same_short_name(slot, derived_.data())) {
         derived_taken_ = true;
     }
     unsigned n = tail_of(slot);
-    if (n >= 1 && n <= MAX_TAIL &&
-        fat_same_short_name(fat_derive_short_name(probe_, n).data(), slot))
+    if (n >= 1 && n <= MAX_TAIL && fat_same_short_name(parts.form(0, n).data(), slot))
         mark_tail(n);
 }
 
